Tidy the sign-in code in GameServicesManager without changing what it does. The two screen requests, leaderboards and achievements, each spell out the same choice between showing the screen and starting a sign-in, and the comment explaining that the screen must be requested again sits on just one of them. In the sign-in routine, the service's answer is kept as two flags that have to be read together, and emptying the callback queue takes two steps plus a comment. Each rule should be stated once, so that a later change cannot miss a copy. Results, log text and callback order must stay as they are.

ShowLeaderboardsView and ShowAchievementsView have the same body except for the service method they call. Each checks IsLoggedIn(), shows the screen if that is true, and otherwise calls LogIn(nullptr). The comment about the missing callback, which explains why the screen does not open by itself after the sign-in, stands above ShowLeaderboardsView, although it is equally true of ShowAchievementsView. Anyone who changes this rule, for example to open the screen after a successful sign-in, has to notice that there are two copies.

The routine has a similar problem on a smaller scale. Answer holds given and success, but only three states mean anything: no answer yet, yes and no. The pair can also express success without given, which nothing should ever produce. std::optional<bool> has exactly those three states, so a single assignment in the Authenticate callback records the whole answer. It still has to live in a shared_ptr, because the service may call back after a cancel has destroyed the routine's frame, and the lambda then needs storage that is still alive.

The condition passed to engine::until needs care, because an optional<bool> holding false is still an answer. The condition therefore has to be has_value(), not the contained value. If it tested the contained value, a refused sign-in would leave the routine waiting with no time limit. I keep the awaitable in the named local answered, since the routine header warns about GCC 12 faults with temporaries and lambdas inside co_await expressions.

Take a refused sign-in with two callbacks queued. Today the service's false sets given to true and success to false, the routine resumes, the log line ends in Failure, isLoggedIn becomes false and both callbacks receive false. With the optional, the same false makes has_value() true, success is read as false, and the log line, the flag and both callbacks get that same value. For an answer of true, the line ends in Success and everything else receives true, in the present code and in the new code alike.

After the wait I copy the answer into a const bool and use it for the log, the flag and the callbacks. At present each of these reads answer->success afresh, so a service that answered again from inside a callback could change what the later callbacks receive. ISocialService promises that the callback receives the answer once, so no service that keeps to the contract can show a difference, and a fixed local is easier to follow.

The queue is currently moved into callbacks and then cleared, with a comment explaining that a moved-from vector has unspecified contents. std::exchange(logInCallbacks, {}) does both in one expression: it returns the waiting callbacks and assigns an empty vector to the member. This still has to happen before the loop, because a callback may call LogIn and push onto logInCallbacks. The reset of logInRoutine also stays ahead of the loop, for the reason its own comment gives. I include <utility> for std::exchange and <optional> for the new type.

For the screens I use a file-local function that takes the manager and a pointer to an ISocialService member function. A private member would read slightly better, but it would mean changing the class declaration for something no other file needs. The private SocialService() is out of reach for a free function, so the helper calls ISocialService::Current(), which is all that SocialService() returns. A call through a pointer to a virtual member function still dispatches to the installed service. ReportScore and ReportAchievementProgress can stay as they are: each is a single guarded call with its own arguments, and a shared wrapper would be longer than what it replaces.

Tests should pin down the refused answer first: every queued callback receives false and LogInRunning() becomes false afterwards. They should also cover a callback that calls LogIn again, which must start a new sign-in and get its own answer. For the screens, a signed-in request should reach the matching service method, so that the two member pointers cannot be swapped unnoticed. A signed-out request should start a sign-in for either screen, and it should open nothing once that sign-in succeeds.

@@ -14,8 +14,22 @@
 #include "services/LocalGameService.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Opens one of the service's own screens, or starts a sign-in when the player is not signed in.
+// LogIn gets no callback here, so the screen does not open after the sign-in and has to be
+// requested again.
+void ShowScreenOrLogIn(GameServicesManager& manager, void (ISocialService::*show)()) {
+    if (manager.IsLoggedIn()) (ISocialService::Current().*show)();
+    else manager.LogIn(nullptr);
+}
+
+} // namespace
 
 ISocialService& GameServicesManager::SocialService() { return ISocialService::Current(); }
 
@@ -63,45 +77,33 @@
     co_await delay;
 
     // Shared with the service's callback: an answer after a cancel finds the routine gone and
-    // only sets flags nobody reads.
-    struct Answer {
-        bool given = false;
-        bool success = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    SocialService().Authenticate([answer](bool success) {
-        answer->given = true;
-        answer->success = success;
-    });
+    // only sets a value nobody reads. Empty until the service answers.
+    auto answer = std::make_shared<std::optional<bool>>();
+    SocialService().Authenticate([answer](bool success) { *answer = success; });
     // No time limit applies: the routine waits until the service answers or the routine is
     // stopped.
-    auto answered = engine::until([answer] { return answer->given; });
+    auto answered = engine::until([answer] { return answer->has_value(); });
     co_await answered;
 
+    const bool success = answer->value();
     engine::Log::message(std::string("Game services log in finished. Result: ") +
-                         (answer->success ? "Success" : "Failure"));
+                         (success ? "Success" : "Failure"));
     // Set before the callbacks run, so a callback that reports a score already sees the new state.
-    isLoggedIn = answer->success;
-    // Taken before calling: a callback may start the next sign-in.
-    std::vector<Callback> callbacks = std::move(logInCallbacks);
-    // A moved-from vector has unspecified contents; clearing guarantees an empty queue.
-    logInCallbacks.clear();
+    isLoggedIn = success;
+    // Taken, leaving an empty queue, before calling: a callback may start the next sign-in.
+    std::vector<Callback> callbacks = std::exchange(logInCallbacks, {});
     // This routine is still executing, so without the reset a LogIn from a callback would join it
     // and never be answered.
     logInRoutine = {};
-    for (auto& cb : callbacks) cb(answer->success);
+    for (auto& cb : callbacks) cb(success);
 }
 
-// LogIn gets no callback here, so the screen does not open after the sign-in and has to be
-// requested again.
 void GameServicesManager::ShowLeaderboardsView() {
-    if (IsLoggedIn()) SocialService().ShowLeaderboardUI();
-    else LogIn(nullptr);
+    ShowScreenOrLogIn(*this, &ISocialService::ShowLeaderboardUI);
 }
 
 void GameServicesManager::ShowAchievementsView() {
-    if (IsLoggedIn()) SocialService().ShowAchievementsUI();
-    else LogIn(nullptr);
+    ShowScreenOrLogIn(*this, &ISocialService::ShowAchievementsUI);
 }
 
 void GameServicesManager::ReportScore(std::int64_t score, const std::string& leaderboardId) {
